The four skewness and kurtosis getters of TCurveFit repeat the same body: each declares two uninitialised locals, has both filled through reference parameters, returns one and ignores the other. The two locals differ only by a single letter, so a mix-up would compile unnoticed. Remove this repetition and make it obvious at each getter which statistic it returns. The returned values must stay exactly the same.

GetSkewnessX, GetSkewnessY, GetKurtosisX and GetKurtosisY are four copies of one body. Each declares `double s, k;` without initial values, passes both to SampleSkewKurtOf as output arguments and returns one of them. The only real differences are the column, XData() or YData(), and the final `return s;` or `return k;`. Nothing is computed wrongly today. The weakness is that the order of two reference parameters of the same type carries all the meaning. If somebody swaps the arguments in one getter, or returns the wrong letter, the compiler accepts it and the getter silently reports the other statistic.

The cause is the signature of SampleSkewKurtOf, which returns void and delivers its results through `double& Skewness, double& Kurtosis`. That forces every caller to provide two variables, although each caller wants one value. I let the helper return a small struct with members Skewness and Kurtosis, both initialised to 0. Each getter then becomes a single return statement that selects a member by name. The struct and the helper stay in the unnamed namespace, so no header is involved and no other file can depend on the helper's old signature.

I considered two separate helpers, one per statistic, but both would need the same two calls into Zel_internal and the same conversion of n, so the repetition would only move. A std::pair would shorten the getters too, but `first` and `second` say no more than `s` and `k` do. I leave the Zel_internal functions SkewKurtOf and SampleSkewKurt with their reference parameters, because they are shared code and their signatures do not belong to this file. The helper simply hands them the two struct members.

The arithmetic does not change: the same two functions run in the same order on the same pointer and the same count m, including the guard that turns a non-positive n into 0. For the x values 0, 0, 0, 4 the population step gives a skewness of 0.75 and a kurtosis of -1.6875, and the sample correction turns these into 2 and 4. GetSkewnessX returns 2 and GetKurtosisX returns 4 under the present lines, and they return the same under the new ones. With three pairs both Zel_internal functions set their outputs to 0, so all four getters return 0 before and after. Each getter still computes both statistics and drops one, so the cost per call is unchanged as well.

A test should pin down that each getter is tied to the right column and the right statistic. Entering 0, 0, 0, 4 as x together with y values of a different shape, such as 1, 2, 3, 4, does this: the x getters must give 2 and 4, while the skewness of y must be 0 because those values are symmetric about their mean. A case with three pairs, where all four results are 0, covers the lower limit. Because the public signatures of the getters stay as they are, callers need no adjustment.

@@ -443,10 +443,18 @@
   return true;
 }
 
-void SampleSkewKurtOf(const double* d, int32_t n, double& Skewness, double& Kurtosis) {
+struct TSkewKurt {
+  double Skewness = 0;
+  double Kurtosis = 0;
+};
+
+// Sample skewness and excess kurtosis of d[0..n-1]; both 0 for n < 4.
+TSkewKurt SampleSkewKurtOf(const double* d, int32_t n) {
   const size_t m = n > 0 ? static_cast<size_t>(n) : 0;
-  Zel_internal::SkewKurtOf(d, m, Skewness, Kurtosis);
-  Zel_internal::SampleSkewKurt(m, Skewness, Kurtosis);
+  TSkewKurt r;
+  Zel_internal::SkewKurtOf(d, m, r.Skewness, r.Kurtosis);
+  Zel_internal::SampleSkewKurt(m, r.Skewness, r.Kurtosis);
+  return r;
 }
 
 }  // namespace
@@ -459,29 +467,13 @@
   return QuartilesOf(*this, YData(), FNumData, q1, q2, q3);
 }
 
-double TCurveFit::GetSkewnessX() const {
-  double s, k;
-  SampleSkewKurtOf(XData(), FNumData, s, k);
-  return s;
-}
-
-double TCurveFit::GetSkewnessY() const {
-  double s, k;
-  SampleSkewKurtOf(YData(), FNumData, s, k);
-  return s;
-}
-
-double TCurveFit::GetKurtosisX() const {
-  double s, k;
-  SampleSkewKurtOf(XData(), FNumData, s, k);
-  return k;
-}
-
-double TCurveFit::GetKurtosisY() const {
-  double s, k;
-  SampleSkewKurtOf(YData(), FNumData, s, k);
-  return k;
-}
+double TCurveFit::GetSkewnessX() const { return SampleSkewKurtOf(XData(), FNumData).Skewness; }
+
+double TCurveFit::GetSkewnessY() const { return SampleSkewKurtOf(YData(), FNumData).Skewness; }
+
+double TCurveFit::GetKurtosisX() const { return SampleSkewKurtOf(XData(), FNumData).Kurtosis; }
+
+double TCurveFit::GetKurtosisY() const { return SampleSkewKurtOf(YData(), FNumData).Kurtosis; }
 
 // Mean direction of angles in degrees: S = sum sin, C = sum cos; the angle
 // arctan(S / C) is moved into the quadrant of (C, S) and into [0, 360).
